Character references in page text and attribute values are decoded only in part. Most HTML 4 names, such as "&alpha;", "&rarr;", "&dagger;" or "&le;", are not known and reach the reader as raw source. The numbers 128 to 159, as in "&#146;" for an apostrophe, come out as invisible control characters, although browsers show the characters that Windows-1252 assigns there. Decode the HTML 4 names and read those numbers the way browsers do, so that older pages are legible. Unknown names must stay as written, and a name must still need its semicolon.

The decoder handles two forms of reference, and each has a gap of its own. A name goes through CodeOfName, which compares it with the Latin-1 table and then with the fifteen entries of kOtherNames. A number is read digit by digit and then given to AppendUtf8 as it stands. Both gaps affect ordinary older pages, where authors typed references because their editor or encoding could not hold the character itself.

The names are the larger gap. kOtherNames has the markup characters, the euro, the dashes, four quotes, the bullet, the ellipsis and the trade mark sign. HTML 4 defines many more: the Greek alphabet, arrows, mathematical signs, daggers, low quotes and the typographic spaces. For "&alpha;" CodeOfName finds no match and returns 0, so DecodeReference returns 0 as well and the reference stays in the text as source. A formula or a table of measurements quickly becomes unreadable that way.

The numeric gap is less obvious, because something is decoded. "&#146;" gives the value 146, which is U+0092, a C1 control character with no visible form. The author almost certainly meant the right single quote, which Windows-1252 keeps at 0x92. Browsers have long read the numbers 0x80 to 0x9F through that code page, so a page looks right there and loses its apostrophes here. With the new lookup, 146 is entry 18 of a 32-entry table, which holds 0x2019, and that is the code AppendUtf8 receives.

The translation belongs in the numeric branch of DecodeReference and not inside AppendUtf8. AppendUtf8 is a public function that turns a code point into bytes, and the page rebuilding code calls it too, with codes of its own. If it replaced U+0092 by a quote, it would no longer write the code point it was asked for. What a number in a character reference means is a rule of HTML references, so I apply it where the reference is read and leave the encoder alone.

Five places in that range are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and CodeOfNumber then returns the number itself. "&#129;" therefore still yields U+0081, as it does today. Turning it into U+FFFD would be a new result that nobody needs, and browsers keep the control character as well. Numbers outside 0x80 to 0x9F come back unchanged from the first line of the function, so "&#65;" remains 'A'.

For the Greek letters I reuse the idea of the Latin-1 table, where the position gives the code. Capitals run from U+0391 and small letters from U+03B1, each over 25 code points. Writing the names in order avoids some fifty separate codes, each of which could be mistyped. "&Sigma;" is at position 18 of the capitals, and 0x391 plus 18 is 0x3A3, the right letter. "&alpha;" is at position 0 of the small letters and gives 0x3B1.

The capitals have one gap: U+03A2 is unassigned, because the final sigma exists only as a small letter. Its place in the table has to be kept, or each letter from Sigma on would be off by one, so it holds an empty string. That creates a trap with the input "&;". The scan in DecodeReference reads no name characters there, finds the semicolon and passes an empty name to CodeOfName. Without care that name would match the gap and produce U+03A2. CodeOfName therefore returns 0 for an empty name before it looks at any table, and "&;" stays as written.

Three tables are now read by position, so the loop that CodeOfName has for Latin-1 moves into a small template, CodeByPosition, which takes the table, its first code and the name. It returns 0 when the name is missing. That is safe as a marker, since none of the three tables starts at code 0. The Latin-1 results do not change: the first code is still 160 and the comparison is still exact.

The remaining names have scattered codes, so they stay in kOtherNames as pairs of name and code. It grows to 108 entries, set four to a row and ordered roughly by code, which makes it easy to check against a code chart. The fifteen present entries keep their codes. Two names need a decision: HTML 4 puts "lang" and "rang" at U+2329 and U+232A, whereas current browsers give U+27E8 and U+27E9. I follow the browsers, because matching what readers see elsewhere is the point of the work, and a comment records the difference.

I considered sorting the names and using a binary search. A hand-sorted table that mixes upper and lower case is easy to break with the next insertion, and such a mistake would silently hide names. The linear scan compares short string_views and runs only when an '&' is followed by a short name and a semicolon. The work per reference stays bounded by the fixed table sizes, so I keep the simple loop.

The scan length needs a check, because DecodeReference stops after 8 name characters. The present comment says that this is longer than the names in both tables, and that stops being true: "thetasym" has exactly 8. The loop condition k - at <= 8 still admits the eighth character and leaves k on the semicolon, so "&thetasym;" is read in full, 10 bytes including the '&' and the ';'. The limit can stay, but the comment has to say that it equals the longest known name.

The semicolon rule for names also stays. Browsers accept some old names without one, but that would change plain text such as "a &lt b", and in links a query parameter can look like the start of a name. Requiring the semicolon keeps the larger set of names harmless: "?a=1&part=2" contains the new name "part", but it is followed by '=', so DecodeReference returns 0 and the address is untouched.

Case matters more than before. "Dagger" and "dagger", "Prime" and "prime", "rArr" and "rarr", and the two Greek alphabets are all pairs of different characters. The exact comparison already separates them, so nothing has to be normalised. Callers will notice only that references which used to survive as source, or as control characters, now arrive as real characters in the token text and in attribute values.

Tests should pin the ends of the positional tables and the special cases. "&Alpha;", "&Rho;", "&Sigma;", "&Omega;" and "&omega;" would expose a shift around the gap, and "&;" must stay as written. "&thetasym;" covers the scan limit, and "&rarr;" beside "&rArr;" covers case. For numbers I would check "&#146;" and "&#x92;" as U+2019, "&#128;" as the euro sign, "&#159;" as U+0178, "&#129;" unchanged, and "&#160;" as the first value past the range. An invented name such as "&bogus;" should still come back untouched.

@@ -3,8 +3,9 @@
  * only. next() tries tag() at each '<'; tag() reads the name, lets attributes() run past the
  * closing '>' and, for elements whose content is not markup, lets skipRawText() run past their end
  * tag. What turns out to be no tag falls back to next() as text. Text and attribute values pass
- * through the reference decoder, which writes its characters with AppendUtf8. The tokenizer holds
- * only a view of the HTML, so the caller's buffer must outlive it.
+ * through the reference decoder, which knows the character names of HTML 4 and "apos" and writes
+ * its characters with AppendUtf8. The tokenizer holds only a view of the HTML, so the caller's
+ * buffer must outlive it.
  */
 #include "tools/core/html_tokens.h"
 
@@ -41,6 +42,17 @@
     if (Lower(text[k]) != prefix[k]) return false;
   return true;
 }
+
+// The names of the Greek letters from U+0391 and from U+03B1 on, in order. U+03A2 is not assigned,
+// so its place among the capitals is empty.
+constexpr std::array<std::string_view, 25> kGreekCapitalNames = {
+    "Alpha", "Beta",    "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+    "Kappa", "Lambda",  "Mu",    "Nu",    "Xi",      "Omicron", "Pi", "Rho", "",
+    "Sigma", "Tau",     "Upsilon", "Phi", "Chi",     "Psi",  "Omega"};
+constexpr std::array<std::string_view, 25> kGreekSmallNames = {
+    "alpha", "beta",    "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda",  "mu",    "nu",    "xi",      "omicron", "pi", "rho", "sigmaf",
+    "sigma", "tau",     "upsilon", "phi", "chi",     "psi",  "omega"};
 
 // The names of the characters 160 to 255, in order.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
@@ -59,31 +71,74 @@
   std::string_view name;
   std::uint32_t code;
 };
-constexpr std::array<NamedCharacter, 15> kOtherNames = {{{"amp", '&'},
-                                                         {"lt", '<'},
-                                                         {"gt", '>'},
-                                                         {"quot", '"'},
-                                                         {"apos", '\''},
-                                                         {"euro", 0x20AC},
-                                                         {"ndash", 0x2013},
-                                                         {"mdash", 0x2014},
-                                                         {"lsquo", 0x2018},
-                                                         {"rsquo", 0x2019},
-                                                         {"ldquo", 0x201C},
-                                                         {"rdquo", 0x201D},
-                                                         {"bull", 0x2022},
-                                                         {"hellip", 0x2026},
-                                                         {"trade", 0x2122}}};
+// "lang" and "rang" have the codes that browsers give them, not the older ones of HTML 4.
+constexpr std::array<NamedCharacter, 108> kOtherNames = {{
+    {"quot", '"'},      {"amp", '&'},         {"apos", '\''},     {"lt", '<'},
+    {"gt", '>'},        {"OElig", 0x0152},    {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},     {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"thetasym", 0x03D1}, {"upsih", 0x03D2},  {"piv", 0x03D6},
+    {"ensp", 0x2002},   {"emsp", 0x2003},     {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},      {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},    {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},    {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},     {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E},  {"frasl", 0x2044},    {"euro", 0x20AC},   {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},     {"trade", 0x2122},  {"alefsym", 0x2135},
+    {"larr", 0x2190},   {"uarr", 0x2191},     {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},    {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},     {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},    {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},    {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},    {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E},    {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},      {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},      {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},    {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},      {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},    {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},    {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"loz", 0x25CA},      {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},    {"lang", 0x27E8},   {"rang", 0x27E9},
+}};
+
+// The code of a name in a table of consecutive characters, the first of which has the code `first`;
+// 0 when the table does not hold the name.
+template <std::size_t Size>
+std::uint32_t CodeByPosition(const std::array<std::string_view, Size>& names, std::uint32_t first,
+                             std::string_view name) {
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (names[k] == name) return first + static_cast<std::uint32_t>(k);
+  return 0;
+}
 
 // 0 for a name that is not known.
 std::uint32_t CodeOfName(std::string_view name) {
-  // The position in the table is the code: "copy" is at index 9, giving 169. The comparison minds
+  // "&;" has an empty name, which must not match the empty place among the Greek capitals.
+  if (name.empty()) return 0;
+  // The position in the table gives the code: "copy" is at index 9, giving 169. The comparison minds
   // case, as "Agrave" and "agrave" are different characters.
-  for (std::size_t k = 0; k < kLatin1Names.size(); ++k)
-    if (kLatin1Names[k] == name) return static_cast<std::uint32_t>(160 + k);
+  if (const std::uint32_t code = CodeByPosition(kLatin1Names, 160, name)) return code;
+  if (const std::uint32_t code = CodeByPosition(kGreekCapitalNames, 0x0391, name)) return code;
+  if (const std::uint32_t code = CodeByPosition(kGreekSmallNames, 0x03B1, name)) return code;
   for (const NamedCharacter& named : kOtherNames)
     if (named.name == name) return named.code;
   return 0;
+}
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, in order; 0 where it has none.
+constexpr std::array<std::uint16_t, 32> kWindows1252Codes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point that the number of a reference stands for. Unicode has only control characters at
+// 0x80 to 0x9F, but pages that use these numbers mean Windows-1252, and browsers read them so.
+std::uint32_t CodeOfNumber(std::uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  const std::uint32_t code = kWindows1252Codes[number - 0x80];
+  return code == 0 ? number : code;
 }
 
 // The reference that starts at text[at] ('&'): its character appended and
@@ -112,12 +167,12 @@
     // The semicolon is optional after a number: "&#65;" reads 5 bytes, "&#65" reads 4, and both
     // give 'A'.
     if (k < text.size() && text[k] == ';') ++k;
-    AppendUtf8(out, code);
+    AppendUtf8(out, CodeOfNumber(code));
     return k - at;
   }
   while (k < text.size() && k - at <= 8 && (IsLetter(text[k]) || IsDigit(text[k]))) ++k;
-  // A name does need its semicolon. The scan above stops after 8 characters, longer than the names
-  // in both tables, so a stray '&' before a long word costs little.
+  // A name does need its semicolon. The scan above stops after 8 characters, the length of the
+  // longest known name, "thetasym", so a stray '&' before a long word costs little.
   if (k >= text.size() || text[k] != ';') return 0;
   const std::uint32_t code = CodeOfName(text.substr(at + 1, k - at - 1));
   if (code == 0) return 0;
